In literal_lagsquares, literal_meanscale, literal_slidetotal, literal_boxblur and literal_troughpick2, the running sum or minimum that defines a result is written inside the loops that walk the columns. A reader who checks a shipped kernel against its reference has to separate the order of the floating-point operations from offsets such as i * m and j * len. The arithmetic of each of these running values should be readable on its own, for one segment or one column, the way the dip scan already is. Signatures, results to the last bit and the order of writes must stay as they are.

These functions are the yardstick for the shipped kernels: tests compare the kernels' output with them, and the benchmarks time the kernels against them. Their value depends on a reader being able to see at once which operation follows which. In five of them, the statement that carries a sum or a minimum from row to row sits one or two levels inside a loop that only moves to the next column. The order of operations and the addressing therefore have to be read together.

The cause is simply how the loops are nested. In literal_meanscale, for instance, s, w and q are all about one column, yet they live inside the loop over i, whose only other job is to form x + i * m. The call to literal_dip_scan in literal_troughpick2 shows the better shape: it takes a column, a range and a threshold, and returns one answer. I want the other running values to have that same shape.

I keep the functions that callers use as thin walkers and give each running value a static function of its own. Static matters here, because the public set of names should not grow for a change of layout. Each helper sits right before the function that uses it, so the rule and its walk still read from top to bottom.

A single generic fold that takes the step as an argument is the tempting alternative, and I reject it. The steps differ in exactly the details this code exists to state: meanscale divides twice, slidetotal adds b before it stores and subtracts a afterwards, and boxblur adds a difference formed first. Hiding those behind a callback would make the reference harder to read. Five small plain loops are the better price.

For literal_meanscale the whole column body moves, including the store of 1.0 in row 0. Take the column 5, 2, 0, 4. Row 0 becomes 1. At row 1 the sum is 2 and the quotient q is 2, which gives 1. At row 2 the sum is still 2, q is 1 and w is 0, which gives 0. At row 3 the sum is 6, q is 2 and w is 4, which gives 2. Both the present loop and the new one turn the column into 1, 1, 0, 2 with the same divisions.

For literal_slidetotal the split falls between what depends on n and what depends on the column. The floor, the early return and frac belong to the call, so they stay in the outer function. The test for a whole window only chooses how a row is stored, so it moves next to that store. With n = 2.5 and the column 1, 2, 3, 4, f is 2 and frac is 0.5, and the rows become 4, 6.5, 9 and 4. The last row is never rewritten, because i stops at m - f, which is 2. That holds before and after.

The order inside that loop is delicate because the column is rewritten in place. Row i is read into a before col[i] is stored, and row i + f - 1 is read before anything overwrites it. When f is 1, a and b are the same row, so both reads have to come before the store. I carry the statements over in their present sequence, and the comment that explains this goes with them.

literal_boxblur needs more restraint. I could run all passes on one column before touching the next, but that would change the sequence in which the scratch buffers are filled, and with it the memory pattern that the benchmark times. So the loop over pass stays outside, the loop over j stays inside it, and only the pass over one column becomes a function. The exchange of src and dst is untouched.

As a check on that pass, take a segment of len 5 holding 0, 0, 2, 4, 0 with w = 2. The sum runs through 2, 6 and 4 from t = 2 on, so the stored values are 1, 3 and 2. The step must stay s + (s_col[t] - s_col[t - w]), with the difference formed first, because regrouping it can round differently. The divisor width is used nowhere but in this step, so it moves into the helper. The pass relies on the first w elements being zero, and the helper's comment has to say so.

In literal_troughpick2 the part to isolate is the minimum of the range, while the accumulation of threshold across columns belongs to the walk and remains there. With t = 0.5 and columns whose minima are 1 and 2, the threshold is 1.5 for the first column and 3.5 for the second, as today. The strict comparison has to survive exactly: for NaN followed by 1 the minimum is NaN, and for 2, NaN, 1 it is 1. A NaN minimum then makes threshold NaN for the columns that follow, which is also what happens now.

That helper reads col[lo] unconditionally, so it needs at least one row in the range. The continue just above the call is what probably keeps empty ranges away, and I confirm its condition before relying on it. The requirement goes into the helper's comment, because a function that stands alone no longer has that protection next to it.

For literal_lagsquares only the sum over t moves out; the branch that ends in continue stays. I pass the two start offsets along with x and y instead of advanced pointers. The lags go through to_int32, which gives INT32_MIN for a NaN. With n = 0 the loop over t reads nothing today, and I do not want to form a far-off pointer where none is formed now. With x = 1, 2 and y = 0, 3, 5, lags 0 and 1, and n = 2, the differences are -2 and -3 and the sum is 13 either way.

Aliasing is the other thing to respect. The storage tests for lagsquares and meanscale probably place arguments in shared memory, so the moment of each store counts. In lagsquares, out[j] is still written once, after its whole sum is complete, and the rows and columns are visited in the same order. The in-place kernels keep their reads ahead of their stores as described above.

No expression is regrouped, so a compiler that fuses a multiplication and an addition has the same candidates as before. The calls go to static functions in the same source file and will probably be inlined, but since the benchmarks use these loops as their baseline, the timings are worth a look afterwards. No new test is strictly needed. The existing bitwise comparisons should pass unchanged, and the cases that matter most are a NaN in the first row of the trough range, a fractional and a whole n for the sliding total, and more than one pass over more than one column for the blur.

@@ -3,6 +3,17 @@
 #include <math.h>
 
 #include "gateway.h"
+
+// The sum of the squared differences of n elements, from the first to the
+// last: those of x from xi on and those of y from yi on.
+static double squared_distance(const double *x, int32_t xi, const double *y, int32_t yi, int32_t n) {
+  double s = 0.0;
+  for (int32_t t = 0; t < n; ++t) {
+    double d = x[xi + t] - y[yi + t];
+    s = s + d * d;
+  }
+  return s;
+}
 
 void literal_lagsquares(const double *x, const double *y, double *r, const double *lags, int32_t n,
                         int32_t mr, int32_t ncols) {
@@ -17,36 +28,50 @@
       }
       continue;
     }
-    for (int32_t j = 0; j < mr; ++j) {
-      double s = 0.0;
-      for (int32_t t = 0; t < n; ++t) {
-        double d = x[xl + j * n + t] - y[yl + j * n + t];
-        s = s + d * d;
-      }
-      out[j] = s;
+    for (int32_t j = 0; j < mr; ++j)
+      out[j] = squared_distance(x, xl + j * n, y, yl + j * n, n);
+  }
+}
+
+// One column in place: row j is divided by the mean of rows 1 to j.
+static void meanscale_column(double *col, int32_t m) {
+  col[0] = 1.0;
+  double s = 0.0;
+  for (int32_t j = 1; j < m; ++j) {
+    // Only rows before j have been rewritten, so row j still holds its
+    // input.  Negative values, zeros and NaN count as +0.
+    const double e = col[j];
+    const double w = 0.0 < e ? e : 0.0;
+    s = s + w;
+    if (s > 0.0) {
+      // Two divisions in this order: w * j / s rounds differently.
+      const double q = s / (double)j;
+      col[j] = w / q;
+    } else {
+      col[j] = 1.0;
     }
   }
 }
 
 void literal_meanscale(double *x, int32_t m, int32_t ncols) {
-  for (int32_t i = 0; i < ncols; ++i) {
-    double *col = x + i * m;
-    col[0] = 1.0;
-    double s = 0.0;
-    for (int32_t j = 1; j < m; ++j) {
-      // Only rows before j have been rewritten, so row j still holds its
-      // input.  Negative values, zeros and NaN count as +0.
-      const double e = col[j];
-      const double w = 0.0 < e ? e : 0.0;
-      s = s + w;
-      if (s > 0.0) {
-        // Two divisions in this order: w * j / s rounds differently.
-        const double q = s / (double)j;
-        col[j] = w / q;
-      } else {
-        col[j] = 1.0;
-      }
-    }
+  for (int32_t i = 0; i < ncols; ++i) meanscale_column(x + i * m, m);
+}
+
+// One column in place: row i becomes the sum of the f rows from i on, plus
+// frac times the last of them.
+static void slidetotal_column(double *col, int32_t m, int32_t f, double frac) {
+  const bool whole = frac == 0.0;
+  double s = 0.0;
+  for (int32_t i = 0; i < f - 1; ++i) s = s + col[i];
+  for (int32_t i = 0; i <= m - f; ++i) {
+    // Rows are rewritten in ascending order and i+f-1 >= i, so row i+f-1
+    // still holds its input; row i is read before it is written.
+    const double a = col[i];
+    const double b = col[i + f - 1];
+    s = s + b;
+    col[i] = whole ? s : (frac * b) + s;
+    // The frac term never enters the carried sum.
+    s = s - a;
   }
 }
 
@@ -55,21 +80,18 @@
   // A window that starts before the column or ends past it has no rows.
   if (f < 1 || f > m) return;
   const double frac = n - (double)f;
-  const bool whole = frac == 0.0;
-  for (int32_t j = 0; j < k; ++j) {
-    double *col = x + j * m;
-    double s = 0.0;
-    for (int32_t i = 0; i < f - 1; ++i) s = s + col[i];
-    for (int32_t i = 0; i <= m - f; ++i) {
-      // Rows are rewritten in ascending order and i+f-1 >= i, so row i+f-1
-      // still holds its input; row i is read before it is written.
-      const double a = col[i];
-      const double b = col[i + f - 1];
-      s = s + b;
-      col[i] = whole ? s : (frac * b) + s;
-      // The frac term never enters the carried sum.
-      s = s - a;
-    }
+  for (int32_t j = 0; j < k; ++j) slidetotal_column(x + j * m, m, f, frac);
+}
+
+// One pass over one segment of len elements, the first w of them zero.
+static void boxblur_pass(const double *s_col, double *d_col, int32_t len, int32_t w) {
+  const double width = (double)w;
+  double s = 0.0;
+  // The head is zero, so the carried sum at t is the sum of the w elements
+  // that end at t.
+  for (int32_t t = w; t < len; ++t) {
+    s = s + (s_col[t] - s_col[t - w]);
+    d_col[t] = s / width;
   }
 }
 
@@ -83,19 +105,8 @@
     for (int32_t i = 0; i < m; ++i) a[j * len + w + i] = x[j * m + i];
 
   double *src = a, *dst = b;
-  const double width = (double)w;
   for (int32_t pass = 1; pass <= p; ++pass) {
-    for (int32_t j = 0; j < k; ++j) {
-      const double *s_col = src + j * len;
-      double *d_col = dst + j * len;
-      double s = 0.0;
-      // The head is zero, so the carried sum at t is the sum of the w
-      // elements that end at t.
-      for (int32_t t = w; t < len; ++t) {
-        s = s + (s_col[t] - s_col[t - w]);
-        d_col[t] = s / width;
-      }
-    }
+    for (int32_t j = 0; j < k; ++j) boxblur_pass(src + j * len, dst + j * len, len, w);
     if (pass < p) {
       double *tmp = src;
       src = dst;
@@ -154,6 +165,16 @@
   for (int32_t c = 0; c < n; ++c) p[c] = (double)literal_dip_scan(d + c * m, lo, hi, t);
 }
 
+// The minimum of rows lo to hi-1; needs lo < hi.  Top to bottom with a
+// strict test: a NaN at row lo stays the minimum, a NaN further down is
+// passed over.
+static double column_least(const double *col, int32_t lo, int32_t hi) {
+  double least = col[lo];
+  for (int32_t j = lo + 1; j < hi; ++j)
+    if (col[j] < least) least = col[j];
+  return least;
+}
+
 void literal_troughpick2(const double *d, int32_t m, int32_t n, int32_t lo, int32_t hi, double t,
                          double *p) {
   double threshold = t;
@@ -163,12 +184,7 @@
       continue;
     }
     const double *col = d + c * m;
-    // Top to bottom with a strict test: a NaN at row lo stays the minimum,
-    // a NaN further down is passed over.
-    double least = col[lo];
-    for (int32_t j = lo + 1; j < hi; ++j)
-      if (col[j] < least) least = col[j];
-    threshold = threshold + least;
+    threshold = threshold + column_least(col, lo, hi);
     p[c] = (double)literal_dip_scan(col, lo, hi, threshold);
   }
 }
